The report reader recognises labelled lines, such as TIME, EXE-TIME, Begin/End, Host/Filer and the epoch, by fixed texts repeated across several handlers. The value is often cut out with a hand-counted length, and the same output line is tested for the same label more than once. Changing or adding a label means finding several spots that must agree, and a wrong count silently shifts a value.

Define each label's text in one place and recognise a line's label once. The rules for a valid run time and for the split stats report should also be stated once. Parse results must stay exactly as they are.

The handlers that read a section's lines decide what a line is by comparing its start with literal text. `count_body_line` tests for "TIME: ", "TIME_DELTA: ", "Begin: " and "End: ", and `on_section_line` calls it and then tests the same line for the same four texts again. "Host: " and "Filer: " are tested in `on_free_line` and once more in `read_line` for pretend mode. None of this is wrong today, but it only works as long as all the copies agree.

The more fragile half is how the value is cut out. `add_pretend` uses `host ? 6 : 7`, the stamp code uses `text[0] == 'B' ? 7 : 5`, the "Sleep: " code uses 7, and the two places that read a number before " seconds" subtract 8. Some of these counts even need a comment to explain them. If someone changes a label and misses its count, nothing fails to compile; the value just loses or gains a character, and a time stamp then probably stops parsing without any message.

The cause is that recognising a line and acting on it are mixed together. The titles of marker lines already go through `classify_title`, which hands back a kind and its parts. I want the same shape for labelled lines: one table of label texts, one function that finds the label, and a small value that carries the whole line, its label and what follows the label.

I could instead introduce a helper that strips a given prefix and use it where the counts are now. That would remove the hand-counted lengths, but the literals would still be spelled in several functions and `count_body_line` would still repeat the tests. An enum with a table fixes both, and it lets the last part of `on_section_line` become a switch on the label, which is easier to read than a chain of prefix tests.

The label is found at the top of `read_line`, before any handler runs, and the result is passed down to `on_section_line`, `on_free_line`, `add_pretend` and `count_body_line`. The label alone must not decide anything. Whether an epoch line belongs to an iteration, closes a section or opens the next stats object still depends on the state of the pass, so those conditions stay in the handlers with only their prefix test replaced.

The table has to be unambiguous, because the first match wins. "TIME: " and "TIME_DELTA: " differ at their fifth character, and so does "FATAL: Unable to kill process tree" from "FATAL (errno: " at its sixth. No entry is a prefix of another, so the order of the table does not matter. The three texts that mean a command was killed share one label, because all they do is set `killed`.

For a simple input, take the free line "Filer: vol status". Now `on_free_line` matches the second prefix, `text[0] == 'H'` is false, and `add_pretend` takes `text.substr(7)`, which is "vol status". With the table, the label is `kFiler` and the value is the text after those same seven characters, so the command is again "vol status". For a "Host: " line the label also replaces the first-letter test that fills in the header's host name as the target.

The run time needs more care. For "EXE-TIME of: arp -a : 12 seconds" the number is 12 whether `exe_seconds` gets the whole line or only the value. For "EXE-TIME of: : 12 seconds", however, the " : " that `exe_seconds` looks for begins with the label's own trailing space. The value alone, ": 12 seconds", does not contain " : " at all, so the time would be lost. I therefore keep passing the whole line to `exe_seconds`, and likewise to `delta_seconds`, where "TIME_DELTA: 02:05 (125s)" keeps giving 125.

The total running time is the opposite case, where using the value is safe. "  Total Running Time: 90 seconds" has the value "90 seconds", and without the unit that is "90". The odd line is "  Total Running Time: seconds", whose " seconds" borrows the label's trailing space. Today it passes the `ends_with` test, and then the length calculation wraps and "seconds" is handed to `parse_integer`, which finds no number. With the value, the `ends_with` test already fails, so the report is not marked complete in either case.

Two rules besides the labels are also written twice. The range check for a run time, at least 0 and below 100000000, stands once for EXE-TIME and once for TIME_DELTA. The split stats report is recognised by a command starting with "stats stop -I " and a non-empty `time_stamp`, both in `close_open` and in `on_section_line`. Each becomes one small function. In `close_open` the other conditions, that the section is not closed, is still a command and has not read its EXE-TIME, remain beside the call.

The limits inside a section must survive the switch. "Excluded: " counts only on the first body line, and TIME and TIME_DELTA only within the first three, that is, while `line <= s.body_begin + 2`. An EXE-TIME line whose count is unreadable or out of range still has to fall through and be counted as ordinary output. The first valid Begin fills `begin_stamp`, and any later valid Begin or End overwrites `end_stamp`. In the date section, the stamp is now parsed once and reused instead of being parsed twice.

On cost, an ordinary output line past the first three is now compared with about eleven prefixes, Begin and End twice each. With the table it is compared with fourteen, and a line of the error log goes from four comparisons to fourteen. Nearly all of them should fail on the first character, so I do not expect this to matter next to splitting the file into lines. Dispatching on the first character would save a little, but it would bring back a second place that has to know the labels.

The outside of the reader does not move. `parse_report`, `read_report_outline`, `section_text` and `kind_name` keep their signatures, and the CSV, HTML, JSON and index output should be the same as before, because they work from sections whose fields are filled in by the same rules.

A test should mostly pin down the places where the label and the value meet. Useful cases are a Filer and a Host line in pretend mode, a sampler dump with two Begin lines and an End line, TIME on the third and on the fourth body line, an EXE-TIME line of 100000000 seconds that stays in the body, the empty command "EXE-TIME of: : 12 seconds", and a split stats section closed by its epoch line. Reading each of them both from memory and as an outline would show that the two routes still agree.

@@ -45,8 +45,64 @@
 // Caps the stored problems; finish reports the excess once as a count in problem_overflow, while
 // structural problems are still counted past the cap.
 constexpr std::size_t kMaxProblems = 200;
-constexpr std::string_view kExeTime = "EXE-TIME of: ";
-constexpr std::string_view kEpoch = "KESTREL_EPOCH: ";
+// A run time is below this many seconds; a larger count is not taken for one.
+constexpr long long kRunSecondsLimit = 100000000;
+constexpr std::string_view kSecondsUnit = " seconds";
+
+// What the fixed text at the start of a line says the line is. Whether it counts as that depends
+// on where it stands, which the handlers decide.
+enum class Label {
+  kNone,       // ordinary text
+  kExeTime,    // the run time after a command's output
+  kEpoch,      // the clock after a section or an iteration marker
+  kTime,       // TIME and TIME_DELTA open the output of a stats section
+  kTimeDelta,
+  kBegin,      // the stamps of a sampler file
+  kEnd,
+  kExcluded,
+  kKilled,     // the command was killed, or could not be
+  kHost,       // the commands pretend mode lists
+  kFiler,
+  kSleep,
+  kTotalTime,  // the last line of the execution statistics
+};
+
+struct LabelText {
+  Label label;
+  std::string_view text;
+};
+
+// No text here is the start of another one, so their order does not matter.
+constexpr LabelText kLabels[] = {
+    {Label::kExeTime, "EXE-TIME of: "},
+    {Label::kEpoch, "KESTREL_EPOCH: "},
+    {Label::kTime, "TIME: "},
+    {Label::kTimeDelta, "TIME_DELTA: "},
+    {Label::kBegin, "Begin: "},
+    {Label::kEnd, "End: "},
+    {Label::kExcluded, "Excluded: "},
+    {Label::kKilled, "Killing process tree at PID: "},
+    {Label::kKilled, "FATAL: Unable to kill process tree"},
+    {Label::kKilled, "FATAL (errno: "},
+    {Label::kHost, "Host: "},
+    {Label::kFiler, "Filer: "},
+    {Label::kSleep, "Sleep: "},
+    {Label::kTotalTime, "  Total Running Time: "},
+};
+
+// A line, the label it starts with and what follows that label.
+struct LabelledLine {
+  std::string_view text;
+  Label label = Label::kNone;
+  std::string_view value;  // the whole line when it has no label
+};
+
+LabelledLine read_label(std::string_view text) {
+  for (const LabelText& known : kLabels) {
+    if (starts_with(text, known.text)) return {text, known.label, text.substr(known.text.size())};
+  }
+  return {text, Label::kNone, text};
+}
 
 // known_target cuts a target at this tag before comparing it with the header's names.
 constexpr std::string_view kVzone = ":[VZ]:";
@@ -161,11 +217,12 @@
 
 // "EXE-TIME of: cmd : 12 seconds" -> 12.
 std::optional<long long> exe_seconds(std::string_view line) {
-  // The number lies between the last " : " and the 8 characters of " seconds". In "EXE-TIME of:
-  // cmd : 12 seconds" that is "12".
+  // The number lies between the last " : " and the closing " seconds". The whole line is searched,
+  // since with an empty command the " : " starts with the label's own last space.
   std::size_t colon = line.rfind(" : ");
-  if (colon == std::string_view::npos || !ends_with(line, " seconds")) return std::nullopt;
-  std::string_view number = line.substr(colon + 3, line.size() - colon - 3 - 8);
+  if (colon == std::string_view::npos || !ends_with(line, kSecondsUnit)) return std::nullopt;
+  std::string_view number =
+      line.substr(colon + 3, line.size() - colon - 3 - kSecondsUnit.size());
   return parse_integer(number);
 }
 
@@ -177,14 +234,31 @@
   return parse_integer(line.substr(open + 1, line.size() - open - 3));
 }
 
+// The count as a section keeps it; nothing when it was not readable or is out of range.
+std::optional<int> run_seconds(std::optional<long long> seconds) {
+  if (!seconds || *seconds < 0 || *seconds >= kRunSecondsLimit) return std::nullopt;
+  return static_cast<int>(*seconds);
+}
+
+// The number of an epoch line, -1 when it is not readable.
+long long epoch_of(const LabelledLine& labelled) {
+  return parse_integer(trim(labelled.value)).value_or(-1);
+}
+
+// True for a section of the split stats report, once its TIME line was read.
+bool is_split_stats(const Section& s) {
+  return starts_with(s.command, "stats stop -I ") && !s.time_stamp.empty();
+}
+
 // A line of the open section's output.
-void count_body_line(Pass& pass, std::string_view line, std::size_t index) {
+void count_body_line(Pass& pass, const LabelledLine& labelled, std::size_t index) {
   // Blank lines never move body_last, so trim_body can drop trailing blanks. TIME lines move it
   // but count neither as text nor as stamps.
-  if (is_blank(line)) return;
+  if (is_blank(labelled.text)) return;
   pass.body_last = index + 1;
-  if (starts_with(line, "TIME: ") || starts_with(line, "TIME_DELTA: ")) return;
-  if (starts_with(line, "Begin: ") || starts_with(line, "End: ")) {
+  const Label label = labelled.label;
+  if (label == Label::kTime || label == Label::kTimeDelta) return;
+  if (label == Label::kBegin || label == Label::kEnd) {
     ++pass.body_stamps;
   } else {
     ++pass.body_text;
@@ -209,8 +283,7 @@
     // After EXE-TIME, body_end already stops before that line and is kept.
     if (!pass.after_exe_time) s.body_end = std::max(s.body_begin, next);
     // The split stats report has no closing lines of its own.
-    if (!s.closed && starts_with(s.command, "stats stop -I ") && s.kind == SectionKind::kCommand &&
-        !pass.after_exe_time && !s.time_stamp.empty()) {
+    if (!s.closed && s.kind == SectionKind::kCommand && !pass.after_exe_time && is_split_stats(s)) {
       s.kind = SectionKind::kStatsPreset;
       s.closed = true;
     }
@@ -475,25 +548,25 @@
   pass.loose = SIZE_MAX;
 }
 
-void add_pretend(Pass& pass, std::string_view text, std::size_t line, bool host) {
+void add_pretend(Pass& pass, const LabelledLine& labelled, std::size_t line) {
   Section& s = add_section(pass, SectionKind::kPretend, line);
-  // Strips the "Host: " (6 characters) or "Filer: " (7 characters) prefix. The section has an
-  // empty body at its own line.
-  s.command = std::string(trim(text.substr(host ? 6 : 7)));
+  // The command is what follows the label. The section has an empty body at its own line.
+  s.command = std::string(trim(labelled.value));
   s.category = "";
-  if (host && s.target.empty()) s.target = pass.report.header.host_name;
+  if (labelled.label == Label::kHost && s.target.empty())
+    s.target = pass.report.header.host_name;
   s.body_begin = s.body_end = line;
   s.closed = true;
 }
 
 // A line when no section is open, or after a section's closing lines.
-void on_free_line(Pass& pass, std::string_view text, std::size_t line) {
-  if (is_blank(text)) return;
+void on_free_line(Pass& pass, const LabelledLine& labelled, std::size_t line) {
+  if (is_blank(labelled.text)) return;
   // An epoch line fills the last iteration's begin or end epoch only when begin_iteration or
   // end_iteration asked for it, and only once. Otherwise it is dropped without becoming loose
   // text.
-  if (starts_with(text, kEpoch)) {
-    long long epoch = parse_integer(trim(text.substr(kEpoch.size()))).value_or(-1);
+  if (labelled.label == Label::kEpoch) {
+    long long epoch = epoch_of(labelled);
     if (pass.expect_epoch_for != 0 && !pass.report.iterations.empty()) {
       Iteration& it = pass.report.iterations.back();
       (pass.expect_epoch_for == 1 ? it.begin_epoch : it.end_epoch) = epoch;
@@ -501,14 +574,14 @@
     }
     return;  // the epoch printed before a split stats section
   }
-  if (starts_with(text, "Host: ") || starts_with(text, "Filer: ")) {
-    add_pretend(pass, text, line, text[0] == 'H');
+  if (labelled.label == Label::kHost || labelled.label == Label::kFiler) {
+    add_pretend(pass, labelled, line);
     return;
   }
   // A numeric Sleep line sets the last iteration's pretend sleep, or creates an iteration with the
   // current number when none exists yet. A non-numeric one becomes loose text.
-  if (starts_with(text, "Sleep: ")) {
-    auto minutes = parse_integer(trim(text.substr(7)));
+  if (labelled.label == Label::kSleep) {
+    auto minutes = parse_integer(trim(labelled.value));
     if (minutes && !pass.report.iterations.empty())
       pass.report.iterations.back().pretend_sleep_minutes = static_cast<int>(*minutes);
     if (minutes && pass.report.iterations.empty()) {
@@ -522,42 +595,43 @@
   add_loose_line(pass, line);
 }
 
-void on_section_line(Pass& pass, std::string_view text, std::size_t line) {
+void on_section_line(Pass& pass, const LabelledLine& labelled, std::size_t line) {
   Section& s = current(pass);
+  const Label label = labelled.label;
   if (pass.after_exe_time || s.closed) {
     // Only the first epoch line after EXE-TIME gives end_epoch. Blank lines in between pass
     // through on_free_line without closing the section.
-    if (starts_with(text, kEpoch) && pass.after_exe_time && s.end_epoch < 0) {
-      s.end_epoch = parse_integer(trim(text.substr(kEpoch.size()))).value_or(-1);
+    if (label == Label::kEpoch && pass.after_exe_time && s.end_epoch < 0) {
+      s.end_epoch = epoch_of(labelled);
       s.closed = true;
       return;
     }
     // The section has all its lines: what follows is outside it.
-    if (!is_blank(text)) close_open(pass, line);
-    on_free_line(pass, text, line);
+    if (!is_blank(labelled.text)) close_open(pass, line);
+    on_free_line(pass, labelled, line);
     return;
   }
   const bool first = line == s.body_begin;
   if (s.kind == SectionKind::kDateHeader) {
     // A date header whose first body line is a stamp takes that stamp as its start and end, and is
     // complete.
-    if (first && parse_stamp(text)) {
-      s.time_stamp = std::string(trim(text));
-      s.start_epoch = s.end_epoch = *parse_stamp(text);
+    const auto date = parse_stamp(labelled.text);
+    if (first && date) {
+      s.time_stamp = std::string(trim(labelled.text));
+      s.start_epoch = s.end_epoch = *date;
       s.body_end = line + 1;
-      count_body_line(pass, text, line);
+      count_body_line(pass, labelled, line);
       pass.after_exe_time = true;  // the date line is all it has
       s.closed = true;
       return;
     }
     s.kind = SectionKind::kCommand;  // a command that happens to be called "date"
   }
-  if (starts_with(text, kExeTime)) {
-    auto seconds = exe_seconds(text);
+  if (label == Label::kExeTime) {
     // An out-of-range or unreadable count leaves the line as ordinary body text. A valid one ends
     // the body before this line.
-    if (seconds && *seconds >= 0 && *seconds < 100000000) {
-      s.seconds = static_cast<int>(*seconds);
+    if (const auto seconds = run_seconds(exe_seconds(labelled.text))) {
+      s.seconds = *seconds;
       s.body_end = line;
       pass.after_exe_time = true;
       pass.exe_line = line;
@@ -566,41 +640,45 @@
   }
   // A stats stop section with a TIME stamp ends at an epoch line, which becomes its end_epoch
   // instead of body text.
-  if (starts_with(text, kEpoch) && starts_with(s.command, "stats stop -I ") &&
-      !s.time_stamp.empty()) {
+  if (label == Label::kEpoch && is_split_stats(s)) {
     // The split stats report: the epoch line opens the next object.
     s.body_end = line;
     s.kind = SectionKind::kStatsPreset;
     s.closed = true;
-    s.end_epoch = parse_integer(trim(text.substr(kEpoch.size()))).value_or(-1);
+    s.end_epoch = epoch_of(labelled);
     pass.after_exe_time = true;
     return;
   }
-  count_body_line(pass, text, line);
-  // Excluded is seen only on the first body line.
-  if (first && starts_with(text, "Excluded: ")) s.excluded = true;
-  if (starts_with(text, "Killing process tree at PID: ") ||
-      starts_with(text, "FATAL: Unable to kill process tree") ||
-      starts_with(text, "FATAL (errno: ")) {
-    s.killed = true;
-  }
+  count_body_line(pass, labelled, line);
   // TIME and TIME_DELTA are read only within the first three body lines.
-  if (line <= s.body_begin + 2 && starts_with(text, "TIME: ")) {
-    s.time_stamp = std::string(trim(text.substr(6)));
-  } else if (line <= s.body_begin + 2 && starts_with(text, "TIME_DELTA: ")) {
-    auto delta = delta_seconds(trim(text));
-    if (delta && *delta >= 0 && *delta < 100000000) s.seconds = static_cast<int>(*delta);
-  } else if (starts_with(text, "Begin: ") || starts_with(text, "End: ")) {
-    // Skips "Begin: " (7 characters) or "End: " (5). The first valid Begin is begin_stamp, and
-    // every later Begin or End overwrites end_stamp, so the last one wins.
-    std::string stamp(trim(text.substr(text[0] == 'B' ? 7 : 5)));
-    if (parse_stamp(stamp)) {
-      if (s.begin_stamp.empty() && text[0] == 'B') {
-        s.begin_stamp = stamp;
-      } else {
-        s.end_stamp = stamp;
-      }
-    }
+  const bool near_top = line <= s.body_begin + 2;
+  switch (label) {
+    case Label::kExcluded:
+      // Excluded is seen only on the first body line.
+      if (first) s.excluded = true;
+      break;
+    case Label::kKilled:
+      s.killed = true;
+      break;
+    case Label::kTime:
+      if (near_top) s.time_stamp = std::string(trim(labelled.value));
+      break;
+    case Label::kTimeDelta:
+      if (!near_top) break;
+      if (const auto delta = run_seconds(delta_seconds(trim(labelled.text)))) s.seconds = *delta;
+      break;
+    case Label::kBegin:
+    case Label::kEnd: {
+      // The first valid Begin is begin_stamp, and every later Begin or End overwrites end_stamp,
+      // so the last one wins.
+      std::string stamp(trim(labelled.value));
+      if (!parse_stamp(stamp)) break;
+      const bool begins = label == Label::kBegin && s.begin_stamp.empty();
+      (begins ? s.begin_stamp : s.end_stamp) = std::move(stamp);
+      break;
+    }
+    default:
+      break;
   }
 }
 
@@ -623,6 +701,8 @@
 }
 
 void read_line(Pass& pass, std::string_view text, std::size_t line) {
+  // The label is looked up once here; the handlers below only ask which one it is.
+  const LabelledLine labelled = read_label(text);
   if (pass.open == Open::kErrorLog) {
     // Inside the error log a marker line opens nothing: it is reported once, counted, and passed
     // to the error log reader like any other line.
@@ -636,18 +716,17 @@
     } else if (parse_marker(text)) {
       ++pass.report.structure_problems;  // told once, counted each time
     }
-    count_body_line(pass, text, line);
+    count_body_line(pass, labelled, line);
     pass.error_log.take(pass.report, text, line);
     return;
   }
   if (pass.open == Open::kStatistics) {
-    const std::string_view total = "  Total Running Time: ";
     // The first "Total Running Time" with a readable number marks the report complete. In "  Total
-    // Running Time: 90 seconds" the number is "90", taken before the 8-character " seconds".
-    if (starts_with(text, total) && ends_with(text, " seconds") &&
+    // Running Time: 90 seconds" the value is "90 seconds" and the number "90".
+    if (labelled.label == Label::kTotalTime && ends_with(labelled.value, kSecondsUnit) &&
         pass.report.total_running_seconds < 0) {
-      std::string_view rest = text.substr(total.size());
-      auto seconds = parse_integer(rest.substr(0, rest.size() - 8));
+      std::string_view value = labelled.value;
+      auto seconds = parse_integer(value.substr(0, value.size() - kSecondsUnit.size()));
       if (seconds && *seconds >= 0) {
         pass.report.total_running_seconds = *seconds;
         pass.report.complete = true;
@@ -666,13 +745,13 @@
   // In pretend mode nothing closes with EXE-TIME: a listed command ends
   // whatever the stats split (which runs even then) left open.
   if (pass.open == Open::kSection && pass.pretend_run &&
-      (starts_with(text, "Host: ") || starts_with(text, "Filer: "))) {
+      (labelled.label == Label::kHost || labelled.label == Label::kFiler)) {
     close_open(pass, line);
   }
   if (pass.open == Open::kSection) {
-    on_section_line(pass, text, line);
+    on_section_line(pass, labelled, line);
   } else {
-    on_free_line(pass, text, line);
+    on_free_line(pass, labelled, line);
   }
 }
 
